The map tool's tests run the program with `--palette` only on inputs that must fail. A tool that accepted a good palette file and then ignored it, or mixed up its colour channels, would still pass. Please cover the option when it works: a picture and a tile pyramid made with a palette file should show that file's colours, and a picture made without one should show the default colour for a painted tile. Palette files with one line too few or too many should be refused with the offending line named, and `tiles` should refuse a malformed palette as `render` does.

The checks around the lone tile in the render test read pixels with `At`, which returns the palette index. An index is the map tile's byte, so `eight.At(kLoneX / 8, kLoneY / 8)` is 200 whatever colour the PNG assigns to entry 200. The palette cases in the bad-input table all expect a refusal. Together these lines show that a broken palette is rejected, but not that a good one has any effect.

`DecodedPng` already offers what is needed: `Colour` returns the pixel's `Rgb`, for an indexed picture by looking its index up in the decoded palette, and `Rgb` has an equality operator. Comparing colours at pixels whose tile value is known is therefore enough. I prefer this to comparing the decoded palette entry by entry, because the encoder may write fewer than 256 entries, and because the colour a viewer sees is what the option is for.

The tests need a palette file whose colours can be predicted. I generate it from a small function instead of listing 256 colours. Value v gets red v, green 255 - v and blue v XOR 0x5a. These three channels differ for every v, so swapping any two of them changes the colour. Value 200 becomes (200, 55, 146), written as `#c83792`, and value 0 becomes (0, 255, 90), written as `#00ff5a`. The writer takes the number of lines, so the same helper produces the usable file and both files of the wrong length.

Suppose the tool read the palette file and then encoded with the default palette anyway. Under the present checks the lone tile's pixel still has index 200 and nothing fails. Under the new test its colour has to be (200, 55, 146), so such a picture fails unless the default happens to give 200 that very colour. The new test still compares the index with 200 as well, because a palette must change the colours and not the tile values. It also checks an unpainted pixel, which must have the file's colour for `kGroundIndex`.

The tiles command needs its own run, since it probably hands the palette to the encoder along a different path from the single picture. I decode only the zoom 0 tile, where each pixel covers 32 by 32 map tiles and the lone tile sits at (5003 / 32, 2011 / 32), that is (156, 62). That tile also has pixels outside the world, so I check that column 250 stays transparent with a custom palette. This second run passes the option as `--palette=FILE`, while the render run passes the file as a separate word, so the real program sees both spellings.

I keep the default palette covered where it is already in use. The first render has no `--palette`, so the lone tile's colour there should equal entry 200 of `Palette::Default()`. That is one more expectation on a picture the test has already decoded, and it needs no further run of the tool.

For the refusals, `LoadPalette` is documented to report `FILE:LINE`, with line 257 for a file that is too long and the line after the last for one that is too short. A file of 255 valid lines must therefore be reported at `:256`, and one of 257 lines at `:257`. The extra line in the long file is itself a valid colour, because the channels are cut to eight bits, so only the line count can be at fault. The returned `Status` carries a step, a subject and an error number but no free text, so the tool most likely words these failures exactly like the malformed line, and I expect the same `#rrggbb` in them.

The bad-input table is the right place for these cases, because its loop already checks the exit status, the single line on stderr and the subject at its start. I also run `tiles` with the existing malformed file, whose second line is `blue`, and expect the same `:2` subject as for `render`. I do not assert whether the output folder exists after that refusal, since the order in which the tool reads the palette and creates folders still has to be checked.

@@ -95,6 +95,25 @@
   return DecodePng(bytes.data(), bytes.size());
 }
 
+// The colour WritePalette gives tile value `value`. Its three channels always differ from each
+// other, so a picture with two channels swapped shows a different colour.
+Rgb PaletteFileColour(int value) {
+  return Rgb{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+             static_cast<std::uint8_t>(value ^ 0x5a)};
+}
+
+// Writes a palette file of `lines` well-formed lines; the tool accepts exactly 256.
+void WritePalette(const std::string& path, int lines) {
+  const char* const digits = "0123456789abcdef";
+  std::ofstream file(path);
+  for (int i = 0; i < lines; ++i) {
+    const Rgb colour = PaletteFileColour(i);
+    file << '#';
+    for (const int channel : {colour.r, colour.g, colour.b}) file << digits[channel >> 4] << digits[channel & 15];
+    file << '\n';
+  }
+}
+
 // A map file in the start pattern with a few painted tiles, one of them lone.
 class MapToolTest : public ::testing::Test {
  protected:
@@ -130,6 +149,8 @@
   ASSERT_EQ(eight.height, 1000);
   // One painted tile among 63 unpainted ones in its 8 by 8 block still decides the pixel's value.
   EXPECT_EQ(eight.At(kLoneX / 8, kLoneY / 8), 200);  // the lone tile survives
+  // No --palette, so the value has its default colour.
+  EXPECT_EQ(eight.Colour(kLoneX / 8, kLoneY / 8), Palette::Default().colours[200]);
   EXPECT_EQ(eight.At(2, 5), 17);
   EXPECT_EQ(eight.At(999, 0), 99);
   // Swapping x and y lands on unpainted ground, so a picture with its axes transposed would fail
@@ -153,6 +174,27 @@
   EXPECT_EQ(one.At(kLoneX, kLoneY + 1), 5);
   for (int x = 16; x < 24; ++x) EXPECT_EQ(one.At(x, 40), 17);
   EXPECT_EQ(one.At(7999, 0), 99);
+}
+
+TEST_F(MapToolTest, PaletteFileColoursThePictureAndTheTiles) {
+  const std::string palette = dir_.File("palette.txt"), picture = dir_.File("world.png"), tiles = dir_.File("tiles");
+  WritePalette(palette, 256);
+  ToolRun run = RunMapTool(dir_, {"render", mapFile_, "-o", picture, "--palette", palette});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const DecodedPng world = DecodeFile(picture);
+  ASSERT_TRUE(world.ok);
+  // The palette changes the colours, never the tile values.
+  EXPECT_EQ(world.At(kLoneX / 8, kLoneY / 8), 200);
+  EXPECT_EQ(world.Colour(kLoneX / 8, kLoneY / 8), PaletteFileColour(200));
+  EXPECT_EQ(world.Colour(kLoneY / 8, kLoneX / 8), PaletteFileColour(kGroundIndex));
+
+  run = RunMapTool(dir_, {"tiles", mapFile_, "-o", tiles, "--palette=" + palette});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const DecodedPng top = DecodeFile(tiles + "/0/0/0.png");
+  ASSERT_TRUE(top.ok);
+  EXPECT_EQ(top.Colour(kLoneX / 32, kLoneY / 32), PaletteFileColour(200));
+  // Outside the world the tile stays transparent with any palette.
+  EXPECT_TRUE(top.Transparent(250, 0));
 }
 
 TEST_F(MapToolTest, TilesWriteThePyramidWithTheStatedSizesAndCounts) {
@@ -217,6 +259,11 @@
   const std::string badPalette = dir_.File("bad-palette.txt");
   // The first line is valid and the second is not, so the error must name the file with ":2".
   std::ofstream(badPalette) << "#000000\nblue\n";
+  // Every line of these two is valid and only their number is wrong: the error names the first
+  // missing line, 256, or the first one too many, 257.
+  const std::string shortPalette = dir_.File("short-palette.txt"), longPalette = dir_.File("long-palette.txt");
+  WritePalette(shortPalette, 255);
+  WritePalette(longPalette, 257);
   const std::string aFile = dir_.File("a-file");
   // A regular file that stands where a folder is needed: the tiles command cannot create
   // aFile/tiles/0/0 beneath it.
@@ -239,6 +286,9 @@
       {{"render", mapFile_, "-o", dir_.File("./Server.map")}, dir_.File("./Server.map"), "the map file itself"},
       {{"tiles", mapFile_, "-o", aFile + "/tiles"}, aFile + "/tiles/0/0", "folder"},
       {{"render", mapFile_, "-o", dir_.File("x.png"), "--palette", badPalette}, badPalette + ":2", "#rrggbb"},
+      {{"tiles", mapFile_, "-o", dir_.File("t"), "--palette", badPalette}, badPalette + ":2", "#rrggbb"},
+      {{"render", mapFile_, "-o", dir_.File("x.png"), "--palette", shortPalette}, shortPalette + ":256", "#rrggbb"},
+      {{"render", mapFile_, "-o", dir_.File("x.png"), "--palette", longPalette}, longPalette + ":257", "#rrggbb"},
       {{"render", mapFile_, "-o", dir_.File("x.png"), "--palette", dir_.File("none.txt")}, dir_.File("none.txt"),
        "No such file"},
   };
